Pressing F2 in the folder tree does nothing for the selected folder today, so renaming one from the keyboard means going through the menus. F2 should start the usual Rename Folder command when a folder is selected, without disturbing the Shift+Return handling.

In OnKeyDown, F2 has no case of its own, so it falls to `default`, which returns true and leaves the key to the tree control. The `Key` enum already has `F2`, and the document already has a rename command under `cmd::RenameFolder`. All that is missing is the link between the two in the tree's key handling.

I run the command through `m_pDoc->RunCommand`, which the header describes as running a command as the menus would. Calling `OnRenameFolder` directly would also work, but it could bypass whatever routing the menus use. I also don't call `SetModifiedFlag` here: a rename can probably be cancelled at its prompt, and the command itself should decide whether the notebook changed. That it already does so still has to be checked.

Two edge cases need care. If `GetSelectedItem` gives `kNoItem`, there is no folder to rename, so F2 returns true as it does now. The other case is Shift: the `Key::Shift` case sets `m_bShiftDown`, and the rename prompt probably takes the keyboard. A Shift released in the prompt may then never reach OnKeyUp, and a later plain Return could be taken for Shift+Return. I therefore clear the flag before running the command. The cost is that a Shift still held when the prompt closes has to be pressed again to count.

With a folder selected and `m_bShiftDown` true, OnKeyDown(Key::F2) returns true today, runs no command and leaves the flag true. Afterwards it clears the flag, runs `cmd::RenameFolder` and returns false, so the control does not act on the same key as well. With nothing selected, it returns true both before and after, and the flag keeps its value. A test should pin down both cases, including the flag, and check that the selected folder gets the name given at the prompt. It is also worth checking that no window-level shortcut takes F2 before the tree sees it.

@@ -3,7 +3,8 @@
  * text takes: the folder being left gets the editor's text stored back, and the newly selected
  * folder's stored text moves into the editor and is cleared from the folder. Key and mouse
  * handlers send focus to the editor, track Shift so that Shift+Return can insert a note header,
- * and pass Delete and the context menu to the document.
+ * pass Delete and the context menu to the document, and have F2 rename the selected folder by the
+ * document's own rename command.
  */
 #include "tree/CQuillboxTreeView.h"
 
@@ -86,6 +87,17 @@
     case Key::Shift:
         m_bShiftDown = true;
         return true;
+    case Key::F2:
+        // With nothing selected there is no folder to rename, and the key stays with the control.
+        if (m_tree.GetSelectedItem() == kNoItem)
+            return true;
+        // A Shift released while the rename prompt has the keyboard may never reach OnKeyUp. The
+        // flag is cleared first, so that a plain Return afterwards does not insert a note header.
+        m_bShiftDown = false;
+        // The command takes the same route as one chosen in the context menu, so the document
+        // decides whether the folder may be renamed and whether the notebook changed.
+        m_pDoc->RunCommand(cmd::RenameFolder);
+        return false;
     default:
         return true;
     }
